The whitening test cannot notice an empty area being whitened. It counts the rows of an area with no width as drawn on, and its only empty area lies inside a larger one. Rows holding nothing but empty areas should be required to stay black.

For each row, `drawnOn` becomes true when `y` lies between an area's `top()` and `bottom()`, whatever the area's width. Only rows with `drawnOn` false are required to stay black. An area with a height but no width therefore excuses its rows from that check, and since it contains no pixel, the check for white does not apply there either. Such rows go entirely unchecked.

The one empty area in the cases, `QRect(30, 30, 0, 0)`, has bottom 29, so the range comparison already gives it no row. However, it shares its case with `QRect(10, 10, 40, 40)`, which covers rows 10 to 49. If `InkRows` whitened something on row 30 because of the empty area, that row would count as drawn on anyway and the test would still pass. So both the row calculation and the choice of cases need attention.

I skip areas for which `isEmpty()` is true when working out `drawnOn`, because that is the condition that matters: no pixel was drawn. Only adding cases would not be enough, since the rows of an area without width would still be excused. Take `QRect(30, 30, 0, 20)` next to `QRect(10, 10, 40, 10)`. On row 35 the present comparison gives true and no pixel is checked; with the skip it gives false, and every pixel of the row must be black. The pixel check needs no such skip, because `contains` is false everywhere for an empty `QRect`.

The new cases put an area without width, and one without height, on rows below the drawn area, and a last case holds only an area without width that runs down all the rows. I expect them to pass with `InkRows` as it stands, because its header calls a row's span empty unless left is less than right, and an area without width gives equal ends. I keep at most one such area on any row, since two at different columns could raise a separate question about how their ends combine. `NestedAndEmpty` stays, as it still covers an empty area within a drawn one.

@@ -46,9 +46,13 @@
   const bool whole = c.height > InkRows::kMostRows;
   for (int y = 0; y < page.height(); ++y) {
     bool drawnOn = whole;
-    // QRect's bottom is top + height - 1, so QRect(10, 5, 20, 8) covers rows 5 to 12. The empty
-    // QRect(30, 30, 0, 0) has bottom 29, so it covers no row.
-    for (const QRect& area : c.drawn) drawnOn = drawnOn || (area.top() <= y && y <= area.bottom());
+    // QRect's bottom is top + height - 1, so QRect(10, 5, 20, 8) covers rows 5 to 12. An empty
+    // area draws on no row, even if it has a height: QRect(30, 30, 0, 20) reaches from row 30
+    // to row 49 without a pixel on any of them.
+    for (const QRect& area : c.drawn) {
+      if (area.isEmpty()) continue;
+      drawnOn = drawnOn || (area.top() <= y && y <= area.bottom());
+    }
     for (int x = 0; x < page.width(); ++x) {
       bool inside = whole;
       for (const QRect& area : c.drawn) inside = inside || area.contains(x, y);
@@ -73,6 +77,11 @@
                       InkCase{"OverlappingDown", {QRect(5, 0, 30, 20), QRect(20, 10, 50, 20), QRect(0, 25, 4, 4)}},
                       InkCase{"ReachingPastThePage", {QRect(-10, -5, 30, 10), QRect(60, 55, 40, 20)}},
                       InkCase{"NestedAndEmpty", {QRect(10, 10, 40, 40), QRect(20, 20, 5, 5), QRect(30, 30, 0, 0)}},
+                      // Empty areas on rows that nothing else is drawn on, so that whitening
+                      // anything for them shows.
+                      InkCase{"NoWidthBelowAnArea", {QRect(10, 10, 40, 10), QRect(30, 30, 0, 20)}},
+                      InkCase{"NoHeightBelowAnArea", {QRect(10, 10, 40, 10), QRect(30, 30, 20, 0)}},
+                      InkCase{"OnlyAnAreaWithoutWidth", {QRect(40, 0, 0, 60)}},
                       InkCase{"APageTallerThanTheRowsKept", {QRect(1, 1, 2, 2)}, 5000}),
     [](const auto& param) { return std::string(param.param.name); });
 
